The fridge takes its foods from `attachmentNames`, but how many bites a food lasts is tied to two names in the code: cupcakes and carrots get a fourth bite, anything else stops at three. A scene that adds a food cannot say otherwise. Let an entry carry an optional count from 1 to 4 after a colon, so that "donut:2" is a donut eaten in two bites. Entries without a count must behave as they do now. An unusable count should be reported when the fridge starts, and that food then gets its usual number.

The list of foods is scene data, but the number of bites is not. In `HandleTableAnimEvents`, the branch for `EVENT_FOOD_4` compares `selectedFood` with "cupcake" and "carrot" and calls `SetFoodSlot` with bite 4 for those two names. Any other food is over after the third bite. Someone who adds a four-bite food to `attachmentNames` must therefore also change this comparison, and a food with one or two bites cannot be expressed at all.

The shorter case matters because of what `SetFoodSlot` does. It builds the attachment name from the food and the bite number, so a donut with two drawings would be asked for "donut3" on the third food event. `Skeleton::SetAttachment` refuses an attachment that the skins do not hold, logs a warning and leaves the slot unchanged. The fridge would thus ask for a missing drawing in every portion.

The count belongs next to the name in the scene data. A separate list of counts, or a list of structs, would need a new member in the class declaration, and two parallel lists can easily get out of step. An optional suffix in the entry keeps `attachmentNames` a list of strings, so scenes that fill it today need no change. I choose a colon followed by one digit, because it is short and reads well in scene data.

Another possibility is to ask the skeleton whether it holds an attachment for the next bite, and to stop when it does not. That needs no syntax, but it would hide a misspelt or forgotten drawing, since a missing bite would look like an intended end. It would also change the outcome for a cookie or a toast if the art happens to contain a fourth drawing. An explicit count has neither problem.

`ParseFood` splits an entry at its last colon. "donut:2" gives the name "donut" and 2 bites, while "carrot" gives the name "carrot" and the default of 4. `DefaultBites` holds the rule that the food 4 branch contains now, so an entry without a colon keeps its present count. A name that contains a colon today would be split, which is a change in principle, but such a drawing name is improbable.

A count that is missing, longer than one digit, or outside 1 to 4 is not usable. The upper limit comes from the animation's food events, of which the handler's last is `EVENT_FOOD_4`. For "donut:7" the name is still "donut" and the count falls back to 3, so the doll eats something sensible. `Start` logs an error that names the fridge and the entry, in the manner of its existing message about an empty list. It belongs there because the mistake is in the scene data and should show up before any doll uses the fridge.

The suffix must not leak into `selectedFood`. That string goes into the log line about taking the food out and into the attachment names that `SetFoodSlot` builds, so "donut:2" would lead to a request for "donut:21". `EndEquip` therefore stores only the parsed name. The draw itself remains a single `Random::Range` call from 0 to the list's size, so each entry keeps its chance and the random sequence does not shift. An empty list still gives an empty name.

With only the name kept, the count has to be found again when a bite is due. `BitesOf` looks for the first entry whose parsed name matches and falls back to the default when none does. The fallback covers a `selectedFood` that does not come from the list. The search parses a handful of short strings on a few events per portion, so its cost is negligible. If a list holds the same food twice with different counts, the first entry decides for both, which I accept because two counts for one set of drawings make little sense.

I put the limit in `SetFoodSlot` and not in each event branch. Every bite passes through that function with its number, so a single comparison covers the second, third and fourth bite alike, and the branch for `EVENT_FOOD_4` no longer needs to know any food by name. Bite 1 always passes, because the smallest valid count is 1. The clearing of the previous slot stays in the handler and is not conditional, and this is what makes a short food disappear after its last bite.

Take "donut:2" through the food events. Under the present lines `selectedFood` becomes "donut:2", and the first bite asks for "donut:21", which the skins surely do not hold. Under the new lines the slots show "donut1" and then "donut2". On the third event `SetFoodSlot` returns early because 3 is above 2, the second slot is cleared and nothing is shown. The fourth event sets nothing either.

For the foods already in use the result is the same as before. A plain "cookie" has 3 bites, so the fourth event leaves its slot alone and clears the third, exactly as the name comparison does today. A plain "carrot" has 4 and still gets "carrot4". The other direction works too: "toast:4" would show "toast4" on the last event, provided that the art has that drawing.

A test should pin down the unsuffixed foods first, with "cookie4" not requested and "carrot4" shown. After that it should check "donut:2", with `selectedFood` equal to "donut" and no third bite, and "donut:1", which is gone at the second event. It should also check that "donut:7", "donut:0" and "donut:" each log an error in `Start` and play as three bites. A single-entry list makes the random choice predictable in all of these.

@@ -34,6 +34,47 @@
 // back up when it was let go.
 constexpr int kDropCoins = 1;
 constexpr float kDropCoinDelay = 1;
+// An entry of attachmentNames is a food's name, followed by a colon and its number of bites when
+// the scene gives one: "donut:2" is a donut eaten in two bites.
+constexpr char kBiteSeparator = ':';
+// The table animation has one food event and one food slot for each of these bites.
+constexpr int kMaxBites = 4;
+
+struct FridgeFood {
+    std::string name;
+    int bites = 0;
+    bool countValid = true;  // false for a count that is not a single digit from 1 to kMaxBites
+};
+
+// The number of bites of a food whose entry gives none: cookies and toast are gone after three,
+// cupcakes and carrots after four.
+int DefaultBites(const std::string& name) {
+    return name == "cupcake" || name == "carrot" ? 4 : 3;
+}
+
+// Splits an entry at its last colon. A count that cannot be used is dropped, and the food gets its
+// default number of bites.
+FridgeFood ParseFood(const std::string& entry) {
+    const size_t colon = entry.rfind(kBiteSeparator);
+    FridgeFood food;
+    food.name = entry.substr(0, colon);  // the whole entry when there is no colon
+    food.bites = DefaultBites(food.name);
+    if (colon == std::string::npos) return food;
+    const std::string count = entry.substr(colon + 1);
+    food.countValid = count.size() == 1 && count[0] >= '1' && count[0] <= '0' + kMaxBites;
+    if (food.countValid) food.bites = count[0] - '0';
+    return food;
+}
+
+// The number of bites of the food called `name`. The first entry with that name decides; a food
+// that is not in the list has its default number.
+int BitesOf(const std::vector<std::string>& entries, const std::string& name) {
+    for (const std::string& entry : entries) {
+        const FridgeFood food = ParseFood(entry);
+        if (food.name == name) return food.bites;
+    }
+    return DefaultBites(name);
+}
 }  // namespace
 
 bool FurnitureFridge::EquipToy(DollBehaviour* doll, bool addCoin, bool) {
@@ -61,6 +102,13 @@
     if (attachmentNames.empty())
         engine::Log::Error("Fridge (" + gameObject()->name +
                            "): no foods in attachmentNames; the doll eats nothing");
+    for (const std::string& entry : attachmentNames) {
+        const FridgeFood food = ParseFood(entry);
+        if (!food.countValid)
+            engine::Log::Error("Fridge (" + gameObject()->name + "): the number of bites in \"" + entry +
+                               "\" is not from 1 to " + std::to_string(kMaxBites) + "; " +
+                               std::to_string(food.bites) + " are used");
+    }
 }
 
 // Falls back to the seat point when no chair transform is set, so Walk and EquipedUpdate have a
@@ -107,9 +155,13 @@
     if (doll) originPos = doll->transform()->position();
     // The upper bound of Range is exclusive, so four names give an index from 0 to 3. An empty
     // list gives an empty name, which the slot code takes as no food.
-    selectedFood = attachmentNames.empty() ? std::string()
-                                           : attachmentNames[static_cast<size_t>(engine::Random::Range(
-                                                 0, static_cast<int>(attachmentNames.size())))];
+    // Only the name is kept, because slot and attachment names are built from it; SetFoodSlot
+    // looks up the number of bites.
+    selectedFood = attachmentNames.empty()
+                       ? std::string()
+                       : ParseFood(attachmentNames[static_cast<size_t>(engine::Random::Range(
+                                       0, static_cast<int>(attachmentNames.size())))])
+                             .name;
     if (engine::AnimationState* fridge = furniture::OwnState(fridgeAnim.Get())) {
         furniture::SetTag(fridgeAnim.Get(), furniture::kLitTag);
         fridge->SetAnimation(0, ANIM_FRIDGE, false);
@@ -151,8 +203,10 @@
 }
 
 // The attachment is the food's name followed by the bite number, counted from 1: "cookie" with
-// bite 2 gives "cookie2". With no food chosen the slot stays as it is.
+// bite 2 gives "cookie2". With no food chosen, or for a bite that the food does not have, the slot
+// stays as it is.
 void FurnitureFridge::SetFoodSlot(const char* slot, int bite) {
+    if (bite > BitesOf(attachmentNames, selectedFood)) return;
     engine::SkeletonAnimation* skeleton = DollSkeleton();
     if (skeleton && skeleton->skeleton() && !selectedFood.empty())
         skeleton->skeleton()->SetAttachment(slot, selectedFood + std::to_string(bite));
@@ -296,7 +350,9 @@
 
 // The food constants name both the event and the slot. Each bite fills its own slot and empties
 // the one before: a cookie shows "cookie1", "cookie2", "cookie3" and then nothing, while a carrot
-// goes on to "carrot4", which stays until the next portion or the reset.
+// goes on to "carrot4", which stays until the next portion or the reset. An entry with its own
+// number of bites ends accordingly: "donut:2" shows "donut1", "donut2" and then nothing, because
+// SetFoodSlot skips the later bites while the slot before is still emptied.
 void FurnitureFridge::HandleTableAnimEvents(engine::TrackEntry&, const engine::SkeletonEvent& e) {
     if (e.name == EVENT_FOOD_1) {
         SetFoodSlot(EVENT_FOOD_1, 1);
@@ -307,8 +363,7 @@
         SetFoodSlot(EVENT_FOOD_3, 3);
         ClearSlot(EVENT_FOOD_2);
     } else if (e.name == EVENT_FOOD_4) {
-        // Cookies and toast are gone after three bites, cupcakes and carrots after four.
-        if (selectedFood == "cupcake" || selectedFood == "carrot") SetFoodSlot(EVENT_FOOD_4, 4);
+        SetFoodSlot(EVENT_FOOD_4, 4);  // only for a food with four bites
         ClearSlot(EVENT_FOOD_3);
     } else if (e.name == kEnd && loopCount > 0) {
         // Once this reaches 0 the end event is no longer answered, and the animation runs on to
